Cancelling a FinTS fetch can go unheard while the book is read for lines that earlier versions stored, if those records carry long texts, and while an MT940 statement is reread as earlier versions read it. Cancel should take effect promptly in both, so the user isn't kept waiting.

Lesen looks at m_abbruch only when gelesen is a multiple of 4096, so the time between two looks depends on how large the records are. The MT940 part of LiesFrueher does not look at abbruch at all. It calls LiesMt940Frueher once for every entry of lesarten, and for each record handed back it copies a FinUmsatz, takes over the details and calls add. Once Cancel is set, that work serves no purpose.

In Lesen I count the bytes of the texts as well as the records, using TextBytes, kBlickSaetze and kBlickBytes, which are already there for reading stored transactions. A smaller record interval would be simpler, but it would still let a few very long records delay the look, and it would add looks for short ones. I count before the filter on source and account, because a skipped record has been read too. The break stays, so the lines found so far are still sorted and made unique, as on a cancel today.

Take a book of 3000 records with long texts. Today gelesen never reaches 4096, so a cancel during the reading is not noticed before the end of the book. With the byte count, m_abbruch is looked at each time the texts read since the last look reach kBlickBytes. For MT940, take three entries in lesarten and a cancel during the first. Today all three are worked through. Afterwards the remaining records of the first are passed over without a copy, and the second is not begun. LiesMt940Frueher itself probably still finishes the reading it is in, since it is not given the flag.

Returning from LiesFrueher early should be safe, because a cancelled run stores nothing of the fetch; the worker's check after the earlier readings still has to confirm that. Without a cancel, the same lines and readings are collected as before. A test should use fewer than 4096 records with long texts and the flag set, and check that GetFruehereZeilen stops before a late line.

@@ -159,9 +159,14 @@
     {
         m_gelesen = true;
         CBankingItem t;
+        size_t bytes = 0;
         for (size_t gelesen = 1; t.ReadNext(); ++gelesen) {
-            if (gelesen % 4096 == 0 && m_abbruch)
-                break;   // the fetch ends at once
+            bytes += TextBytes(t);
+            if (gelesen % kBlickSaetze == 0 || bytes >= kBlickBytes) {
+                bytes = 0;
+                if (m_abbruch)
+                    break;   // the fetch ends at once
+            }
             if (t.m_quelle != CBankingItem::QUELLE_FINTS || DWORD(t.m_kontoId) != m_kontoId ||
                 !t.IsFruehereLesart(CBankingItem::kLesartZweckJson))
                 continue;
@@ -254,7 +259,13 @@
         }
         const std::vector<Mt940Lesart> lesarten = GetMt940Lesarten(!umsaetze.mt940Seiten.empty());
         for (size_t lesart = 0; lesart < lesarten.size(); ++lesart) {
+            // Each reading goes through the whole statement: none is begun
+            // once the run is cancelled.
+            if (abbruch)
+                return;
             const auto gelesen = [&](size_t k, const Mt940Satz& satz) {
+                if (abbruch)
+                    return;   // the rest of this reading is not used
                 const size_t i = nachStelle[k].second;
                 FinUmsatz u = *geholt[i];
                 Mt940Satz details = satz;
